In the system menu tests, the steps for pressing a pad button and for running frames until the menu reaches a state exist once as helpers of the SystemMenu fixture. The two tests over the real tactical screen write the same steps out again by hand, with their own counting loops and their own clearing of the pad state. The two versions can drift apart, and the bare loops hide what the tests are about. Have both groups of tests drive the menu through the same code, with the existing checks and the 100-frame limit kept.

The SystemMenu fixture already has what a test needs to drive the menu. Press sets the triggered bits of pad 0, calls ProcessPad once and clears the bits again. FramesTo runs up to 100 frames and returns the number of the frame on which GetState matched, or 0 when it never did. Both are member functions that use the fixture's own menu pointer, so only tests on that fixture can call them.

The tests over the tactical screen create their own menu and have no access to those members. They therefore repeat the steps: a for loop bounded by 100 with the state in its condition, used twice for state 30 and once for state 0, and the three lines that set triggered, call ProcessPad and reset triggered, used once for kCancel and once for kDecide. Forgetting the reset in one copy would let a later ProcessPad see the same press again, which is exactly what the comment on Press warns about.

The cause is only where the helpers live, since their bodies depend on nothing but the menu. I turn the two bodies into free functions in the anonymous namespace, PressMenuPad and RunMenuTo, each taking a GWinSystemMenu reference. Their comments move with them, because the explanations of the one-call press and of the 0 result belong to the shared code. They sit right after the button constants, ahead of the fixtures that use them.

The fixture keeps Press and FramesTo as one-line forwarders. Its tests call them with just the bits or just the state, and passing the menu in each of those calls would add noise without removing any duplication. The free functions need names that differ from the members: inside the fixture, a free function called FramesTo would be hidden by the member of the same name, and the forwarder would not compile.

Another way would be a common base class that holds the menu pointer and the helpers, mixed into both kinds of fixture. That would also mean moving the creation and deletion of the menu in the tactical screen tests, which is a larger change with questions of teardown order. The repetition I want to remove is in how the menu is driven, and two functions with a reference parameter cover that without touching ownership.

The old loop and the shared one differ slightly in shape, so I compare them. The hand-written loop tests the state before each frame, while RunMenuTo runs the frame first and then tests. Suppose the menu reaches state 30 on its 12th frame. The old loop runs frames for n from 0 to 11, sees 30 at n equal to 12 and stops, and ASSERT_EQ passes. RunMenuTo runs the same 12 frames and returns 12, so ASSERT_GT against 0 passes. If the menu never gets there, both run exactly 100 frames and the assertion fails.

The two forms would only differ if the menu were already in the wanted state before the first frame: the old loop would run no frame and the new one would run one. Opening starts a slide-in, so state 30 is probably never reached before a frame has run. After the cancel the menu still has to restore the screen and slide out, so it is probably not in state 0 at once either. Even if it were, a single extra frame on a closed menu should be harmless.

One thing would get worse if I only swapped the assertion. ASSERT_EQ on GetState prints the state the menu got stuck in, whereas a comparison of 0 with 0 says nothing useful. I therefore stream menu->GetState() into the failure message of both ASSERT_GT checks, so a failed slide-in still names the state.

The press gives the same results as before. For the cancel, triggered becomes 0x2, ProcessPad runs once and triggered goes back to 0. For the decide, the value is 0x4 with the same single call. No frame runs inside the press, which matters in the save question loop: it checks the dialog's visibility and its question number straight after the decide, and the shared function leaves that sequence as it is.

After the cancel I leave the result of RunMenuTo unused. The old loop has no check of its own there, and the expectations that follow already pin the outcome: the screen's children are no longer hidden, the map window is visible and the menu is not. This needs no new test case, because the code being rearranged is itself test support. What matters is that the existing expectations stay and that the limit of 100 frames now stands in one function. The comment about restoring inPlay before the ASSERT stays true as well, since a fatal check still follows it.

@@ -60,6 +60,28 @@
 
 constexpr uint32_t kDecide = 0x4, kCancel = 0x2, kUp = 0x800, kDown = 0x200;
 
+// The bits stand for one ProcessPad call only, so a later call doesn't see the same press again.
+// No frame runs here: a test that needs the cursor's movement finished calls FrameWork itself.
+void PressMenuPad(GWinSystemMenu& menu, uint32_t bits)
+{
+    p_pad_get_state(0)->triggered = bits;
+    menu.ProcessPad();
+    p_pad_get_state(0)->triggered = 0;
+}
+
+// Frames until the menu reaches the state (0: never within 100).
+int RunMenuTo(GWinSystemMenu& menu, int state)
+{
+    for (int n = 1; n <= 100; ++n) {
+        // The frame runs before the state is read, so the smallest success is 1 and 0 is left
+        // to mean failure.
+        menu.FrameWork(0);
+        if (menu.GetState() == state)
+            return n;
+    }
+    return 0;
+}
+
 struct SystemMenu : ::testing::Test
 {
     // The tutorial mode is shared by the whole process, so it is cleared here as well as in
@@ -83,27 +105,9 @@
         parent.RemoveChild(&other);
         SetTutorialMode(0);
     }
-    // The bits stand for one ProcessPad call only, so a later call doesn't see the same press
-    // again. No frame runs here: a test that needs the cursor's movement finished calls FrameWork
-    // itself.
-    void Press(uint32_t bits)
-    {
-        p_pad_get_state(0)->triggered = bits;
-        menu->ProcessPad();
-        p_pad_get_state(0)->triggered = 0;
-    }
-    // Frames until the menu reaches the state (0: never within 100).
-    int FramesTo(int state)
-    {
-        for (int n = 1; n <= 100; ++n) {
-            // The frame runs before the state is read, so the smallest success is 1 and 0 is left
-            // to mean failure.
-            menu->FrameWork(0);
-            if (menu->GetState() == state)
-                return n;
-        }
-        return 0;
-    }
+    // The shared helpers, on this fixture's menu.
+    void Press(uint32_t bits) { PressMenuPad(*menu, bits); }
+    int FramesTo(int state) { return RunMenuTo(*menu, state); }
     // State 30 is where the menu takes input. A failed ASSERT leaves only this helper, not the
     // test that called it.
     void OpenToInput(int ownerKind = GWinSystemMenu::kOwnerTactics)
@@ -324,17 +328,12 @@
     EXPECT_EQ(menu->DisabledEntries(), 0x7u);
     // Put back before the ASSERT below can end the test and leave the shared document changed.
     sides.getSide(side).inPlay = was;
-    for (int n = 0; n < 100 && menu->GetState() != 30; ++n)
-        menu->FrameWork(0);
-    ASSERT_EQ(menu->GetState(), 30);
+    ASSERT_GT(RunMenuTo(*menu, 30), 0) << menu->GetState();
     EXPECT_TRUE(screen->ChildrenHidden());
     EXPECT_FALSE(map->IsVisible());
     EXPECT_TRUE(menu->IsVisible());
-    p_pad_get_state(0)->triggered = kCancel;
-    menu->ProcessPad();
-    p_pad_get_state(0)->triggered = 0;
-    for (int n = 0; n < 100 && menu->GetState() != 0; ++n)
-        menu->FrameWork(0);
+    PressMenuPad(*menu, kCancel);
+    RunMenuTo(*menu, 0);
     EXPECT_FALSE(screen->ChildrenHidden());
     EXPECT_TRUE(map->IsVisible());
     EXPECT_FALSE(menu->IsVisible());
@@ -371,18 +370,14 @@
     EXPECT_EQ(screen->TakePushRequest(), -1);
 
     menu->OpenWithOwner(0, GWinSystemMenu::kOwnerTactics);
-    for (int n = 0; n < 100 && menu->GetState() != 30; ++n)
-        menu->FrameWork(0);
-    ASSERT_EQ(menu->GetState(), 30);
+    ASSERT_GT(RunMenuTo(*menu, 30), 0) << menu->GetState();
     ASSERT_EQ(menu->GetCursor(), 0);
     // Emptied so that a name found at the end must have been written by the save.
     GetSystemDataRecord().SetSideName("");
     // The no comes first: it must leave no request and still let the same entry ask again. The yes
     // then yields request 3.
     for (const int answer : {1, 0}) {
-        p_pad_get_state(0)->triggered = kDecide;
-        menu->ProcessPad();
-        p_pad_get_state(0)->triggered = 0;
+        PressMenuPad(*menu, kDecide);
         EXPECT_TRUE(question->IsVisible()) << answer;
         EXPECT_EQ(question->GetQuestion(), 8) << answer;
         screen->OnChildNotify(41, answer); // as the dialog reports its answer
